The text report of the system metrics loses its columns on large hosts. From CPU 100 on, the colon and the percentages of a per-CPU line stand one place further right than on the lines above. In the memory section, a size of a million MB or more pushes its unit out of line with the other sizes. These are the hosts where the lists are longest and alignment matters most. Each list should line up whatever the number of CPUs and the amount of memory. Reports for hosts with at most 99 CPUs and six-digit sizes must stay exactly as they are.

The text report is read by people, who scan down a column of percentages or sizes. That only works if the colon and the figures stand at the same place on every line of a list. The present code gets this by hand: every label is a string literal with its trailing spaces typed in, and every field has a fixed width. Both assumptions fail once a host is large enough.

The first failure is in `cpuLabel()`. Its two format strings use `%-2u` followed by a fixed run of spaces, so the number has room for two digits and the comment there promises alignment only for CPUs 1 to 99. `%-2u` is a minimum width, so a third digit is not cut off but makes the whole label one character longer. This affects the usage list, the I/O pressure list and the steal list, because all three take their labels from this function.

For CPU 7, the narrow label is two spaces, "CPU 7", one space of number padding and ten typed spaces, which makes 18 characters before the colon. That matches "Number of CPUs" with its four trailing spaces. For CPU 128, the same format gives 9 characters of text plus the ten typed spaces, so the colon comes after 19 characters. The wide form has the same fault: 27 characters before the colon for CPU 7, but 28 for CPU 128.

The second failure is in the memory section. Every size is padded to `SIZE_FIELD_WIDTH`, which is 6, and the comment on the constant admits that longer sizes push the rest of the line to the right. Seven digits begin at 1000000 MB, so a host with 1 TiB of RAM, which is 1048576 MB, is already past the limit.

Take `ramTotal` at 2147483648 KB and `ramUsed` at 536870912 KB. Today the first line shows "2097152 MB" and the second "524288 MB (25%)", both starting directly after the colon and its space. The digits therefore no longer line up on the right, and the two "MB" units are one column apart. With the new code the column is seven wide for the section, so 524288 gets one leading space, and both numbers end at the same column.

The two faults need different remedies. A label is text on the left, and its column is set by the longest heading in the list, which is known in advance: 18 characters in general and 27 for "Interference from other VMs". So it is enough to pad the finished label to that width instead of padding the number inside it. I do this in `startLine()`, which writes the label, fills it up to the column and adds the colon. `cpuLabel()` then only has to produce "  CPU " and the number. With six characters in front of the number, the narrow column still has room for twelve digits, more than a 32-bit `unsigned int` can need.

The size column cannot have a known width, because it depends on the snapshot. Raising the constant from 6 to 8 would be the smallest change, but it would shift the memory section on every small host and merely move the limit. Instead, the rows have to exist before the first of them is written. I collect the six sizes as `SizeRow` values, let `sizeFieldWidth()` take the longest size text but at least six characters, and then write all rows with that one width.

Only the size text is measured, not the share in parentheses. This matters because the share may carry colour codes, whose bytes would count towards a length although they are invisible on the terminal. The size text comes from `kbToMb()`, which gives digits or a question mark, so its length is its visible width. The share follows the unit, keeps its width of 1 and is therefore still unpadded inside the parentheses.

I use `startLine()` for the lines of the general section too, although "Uptime" or "Fork rate" cannot go wrong today. If some colons came from a constant and others from typed spaces, the next change to the column would have to find both kinds. With one function the column is defined in one place, and the labels in the code read as plain words. The same goes for "Swap in" and "Swap out", which keep their rate text as it is and only take their label from the common column.

The CPU section repeats itself in a way that makes alignment harder to keep. The average line and the per-CPU line spell out the same five fields separately, and the I/O pressure and steal blocks are the same loop with different values. I bring each pair together: `writeCpuBreakdown()` writes the five shares for the average and for a single CPU, and `writeCpuShareBlock()` writes a heading with its average and then one line per CPU. The label width is part of the description of a block, so the heading and its list cannot drift apart.

Some conditions have to survive this. A block whose average is -2 is left out together with its per-CPU lines, while an average of -1 still prints as a question mark. The average and the single CPU of the steal block have different thresholds for bold, so the block carries both. Idle keeps the `NEVER` threshold. With no CPUs the section still says "unknown", writes no per-CPU lines and then comes to the two blocks as before. The swap rates are still left out at -2.

Existing output is the main risk. `SystemMetricsMain.cpp` prints the report to `std::cout`, and the spawning code writes it to a stream with default options. For up to 99 CPUs, a label padded to 18 or 27 has the same characters as the old format string, and for sizes of up to six digits the minimum of 6 applies. Both kinds of host therefore get the same text, byte for byte. On larger hosts, the labels from CPU 100 on lose one space, or two from CPU 1000 on, and the shorter sizes gain leading spaces.

One consequence is deliberate: a long RAM size also indents the swap sizes, since all six lines form one column. Sizing RAM and swap separately would leave the units out of line between the two halves of the same section, which is the fault I want to remove. An unknown size takes part as a one-character question mark and never widens the column.

A test should build a record with 128 CPUs and check that the colon of CPU 7, CPU 99 and CPU 128 stands at index 18 in the usage and I/O lists and at index 27 in the steal list. A second test should use the 2147483648 KB example and check that "MB" starts at the same index on all six size lines. A third should compare the complete report of a small host with fixed text, once plain and once with colours, because that protects the promise that nothing moves there.

@@ -5,10 +5,13 @@
 #include <StrIntTools/StrIntUtils.h>
 
 #include <cstdio>
+#include <algorithm>
 #include <iomanip>
+#include <vector>
 
 using std::string;
 using std::ostream;
+using std::vector;
 
 namespace {
 
@@ -44,8 +47,14 @@
 // Counts the percent sign, so "100%" fills the column exactly.
 const int CPU_FIELD_WIDTH = 4;
 const int LOAD_FIELD_WIDTH = 5;
-// Sizes up to 999999 MB stay aligned; longer ones push the rest of the line to the right.
-const int SIZE_FIELD_WIDTH = 6;
+// The least width of the size column. sizeFieldWidth() widens the column for the whole memory
+// section when a size has more digits.
+const int MIN_SIZE_FIELD_WIDTH = 6;
+// Labels are padded to this width, so that the colons stand below each other.
+const int LABEL_WIDTH = 18;
+// The length of "Interference from other VMs", the longest label. The list below it uses the same
+// width.
+const int STEAL_LABEL_WIDTH = 27;
 
 // Builds a std::string from a printf format. Short results need one pass through the stack buffer;
 // longer ones are formatted a second time into a string of the exact size. The arguments must
@@ -91,15 +100,22 @@
 	}
 }
 
-// The number is left-aligned in two places, so the colons line up for CPUs 1 to 99. The wide form
-// is for the list below the longer "Interference from other VMs" line.
-string
-cpuLabel(unsigned int number, bool wide) {
-	if (wide) {
-		return format("  CPU %-2u                   : ", number);
-	} else {
-		return format("  CPU %-2u          : ", number);
-	}
+// Writes the label, padded on the right to the label column, and the colon. The caller writes the
+// value and the end of the line to the returned stream.
+ostream &
+startLine(ostream &stream, const string &label, int width = LABEL_WIDTH) {
+	stream << label;
+	if (label.size() < (size_t) width) {
+		stream << string(width - label.size(), ' ');
+	}
+	return stream << ": ";
+}
+
+// The number is not padded here. startLine() pads the whole label, so the colons line up however
+// many digits the number has.
+string
+cpuLabel(unsigned int number) {
+	return format("  CPU %u", number);
 }
 
 // The threshold is tested on the unrounded MB value: a rate of 3072 gives a bold "3.0", while 2007
@@ -112,6 +128,117 @@
 	double mb = rate / 1024;
 	return SystemMetrics::maybeColorAfterThreshold(options, format("%.1f", mb), mb,
 		SWAP_RATE_MB_THRESHOLD) + " MB/sec";
+}
+
+// The shares on one line of the usage list, in percent or as negative markers.
+struct CpuBreakdown {
+	double usage, user, nice, system, idle;
+};
+
+CpuBreakdown
+breakdownOf(const SystemMetrics::CpuUsage &cpu) {
+	CpuBreakdown result = {
+		cpu.usage(), cpu.userPct(), cpu.nicePct(), cpu.systemPct(), cpu.idlePct()
+	};
+	return result;
+}
+
+// Writes the average as well as the single CPUs, so that both have the same columns.
+void
+writeCpuBreakdown(ostream &stream, const SystemMetrics::DescriptionOptions &options,
+	const string &label, const CpuBreakdown &shares)
+{
+	const int W = CPU_FIELD_WIDTH;
+	startLine(stream, label)
+		<< SystemMetrics::formatPercent0(options, shares.usage, W, BUSY_THRESHOLD) << "  -- "
+		<< SystemMetrics::formatPercent0(options, shares.user, W, BUSY_THRESHOLD) << " user, "
+		<< SystemMetrics::formatPercent0(options, shares.nice, W, BUSY_THRESHOLD) << " nice, "
+		<< SystemMetrics::formatPercent0(options, shares.system, W, BUSY_THRESHOLD) << " system, "
+		<< SystemMetrics::formatPercent0(options, shares.idle, W, NEVER) << " idle"
+		<< std::endl;
+}
+
+typedef double (SystemMetrics::CpuUsage::*CpuShareGetter)() const;
+
+// One kind of share that is listed on its own: a heading with the average, then a line per CPU.
+// The heading and the list share the label width.
+struct CpuShareBlock {
+	const char *label;
+	int labelWidth;
+	double average;
+	double averageThreshold;
+	CpuShareGetter getter;
+	double cpuThreshold;
+};
+
+void
+writeCpuShareBlock(ostream &stream, const SystemMetrics::DescriptionOptions &options,
+	const vector<SystemMetrics::CpuUsage> &cpus, const CpuShareBlock &block)
+{
+	// The average decides for the whole block: at -2 the per-CPU lines are left out too,
+	// whereas an average of -1 still prints, as a question mark.
+	if (block.average == -2) {
+		return;
+	}
+	startLine(stream, block.label, block.labelWidth)
+		<< SystemMetrics::formatPercent0(options, block.average, CPU_FIELD_WIDTH,
+			block.averageThreshold)
+		<< std::endl;
+	for (unsigned int i = 0; i < cpus.size(); i++) {
+		startLine(stream, cpuLabel(i + 1), block.labelWidth)
+			<< SystemMetrics::formatPercent0(options, (cpus[i].*block.getter)(),
+				CPU_FIELD_WIDTH, block.cpuThreshold)
+			<< std::endl;
+	}
+}
+
+// One size of the memory section. The rows are collected before any is written, because the width
+// of the size column depends on all of them.
+struct SizeRow {
+	const char *label;
+	// In MB, not padded and without colour codes, so that its length is its visible width.
+	string size;
+	// Empty when the line shows no share.
+	string share;
+
+	SizeRow(const char *_label, boost::int64_t kb, const string &_share = string())
+		: label(_label),
+		  size(SystemMetrics::kbToMb(kb)),
+		  share(_share)
+		{ }
+};
+
+// Width 1 means no padding inside the parentheses. Without a total, as on a machine without swap,
+// usedPercentage() returns -1 and the share reads (?) instead of dividing by zero.
+string
+usedShareText(const SystemMetrics::DescriptionOptions &options, boost::int64_t used,
+	boost::int64_t total)
+{
+	return SystemMetrics::formatPercent0(options, SystemMetrics::usedPercentage(used, total), 1,
+		MEMORY_USED_THRESHOLD);
+}
+
+// The longest size decides, so 2097152 MB of RAM makes the column seven wide for every row.
+int
+sizeFieldWidth(const vector<SizeRow> &rows) {
+	size_t width = MIN_SIZE_FIELD_WIDTH;
+	for (unsigned int i = 0; i < rows.size(); i++) {
+		width = std::max(width, rows[i].size.size());
+	}
+	return (int) width;
+}
+
+void
+writeSizeRows(ostream &stream, const vector<SizeRow> &rows) {
+	const int width = sizeFieldWidth(rows);
+	for (unsigned int i = 0; i < rows.size(); i++) {
+		const SizeRow &row = rows[i];
+		startLine(stream, row.label) << SystemMetrics::formatWidth(row.size, width) << " MB";
+		if (!row.share.empty()) {
+			stream << " (" << row.share << ")";
+		}
+		stream << std::endl;
+	}
 }
 
 } // anonymous namespace
@@ -219,20 +346,19 @@
 
 void
 SystemMetrics::toDescription(ostream &stream, const DescriptionOptions &options) const {
-	const int W = CPU_FIELD_WIDTH;
 	stream << std::right << std::setfill(' ');
 
 	if (options.general) {
 		outputHeader(stream, options, "General");
-		stream << "Kernel version    : " << kernelVersion << std::endl;
-		stream << "Uptime            : ";
+		startLine(stream, "Kernel version") << kernelVersion << std::endl;
+		startLine(stream, "Uptime");
 		if (bootTime < 0) {
 			stream << coloredUnknown(options);
 		} else {
 			stream << distanceOfTimeInWords(bootTime, 0);
 		}
 		stream << std::endl;
-		stream << "Load averages     : "
+		startLine(stream, "Load averages")
 			<< formatPercent2(options, loadAvg1, LOAD_FIELD_WIDTH, LOAD_THRESHOLD) << ", "
 			<< formatPercent2(options, loadAvg5, LOAD_FIELD_WIDTH, LOAD_THRESHOLD) << ", "
 			<< formatPercent2(options, loadAvg15, LOAD_FIELD_WIDTH, LOAD_THRESHOLD)
@@ -240,7 +366,7 @@
 		// A rate of -2 drops the whole line, while a rate that is merely unknown keeps the line
 		// and says so.
 		if (forkRate != -2) {
-			stream << "Fork rate         : ";
+			startLine(stream, "Fork rate");
 			if (isUnknownRate(forkRate)) {
 				stream << coloredUnknown(options);
 			} else {
@@ -254,78 +380,53 @@
 	if (options.cpu) {
 		outputHeader(stream, options, "CPU");
 		if (!cpus.empty()) {
-			stream << "Number of CPUs    : " << format("%4u", ncpus()) << std::endl;
-			stream << "Average CPU usage : "
-				<< formatPercent0(options, avgCpuUsage(), W, BUSY_THRESHOLD) << "  -- "
-				<< formatPercent0(options, avgUserCpuUsage(), W, BUSY_THRESHOLD) << " user, "
-				<< formatPercent0(options, avgNiceCpuUsage(), W, BUSY_THRESHOLD) << " nice, "
-				<< formatPercent0(options, avgSystemCpuUsage(), W, BUSY_THRESHOLD) << " system, "
-				<< formatPercent0(options, avgIdleCpuUsage(), W, NEVER) << " idle"
-				<< std::endl;
+			startLine(stream, "Number of CPUs") << format("%4u", ncpus()) << std::endl;
+			CpuBreakdown average = {
+				avgCpuUsage(), avgUserCpuUsage(), avgNiceCpuUsage(), avgSystemCpuUsage(),
+				avgIdleCpuUsage()
+			};
+			writeCpuBreakdown(stream, options, "Average CPU usage", average);
 		} else {
-			stream << "Number of CPUs    : unknown" << std::endl;
+			startLine(stream, "Number of CPUs") << UNKNOWN_TEXT << std::endl;
 		}
 		// CPUs are numbered from 1 in the output, although the vector is indexed from 0.
 		for (unsigned int i = 0; i < cpus.size(); i++) {
-			const CpuUsage &cpu = cpus[i];
-			stream << cpuLabel(i + 1, false)
-				<< formatPercent0(options, cpu.usage(), W, BUSY_THRESHOLD) << "  -- "
-				<< formatPercent0(options, cpu.userPct(), W, BUSY_THRESHOLD) << " user, "
-				<< formatPercent0(options, cpu.nicePct(), W, BUSY_THRESHOLD) << " nice, "
-				<< formatPercent0(options, cpu.systemPct(), W, BUSY_THRESHOLD) << " system, "
-				<< formatPercent0(options, cpu.idlePct(), W, NEVER) << " idle"
-				<< std::endl;
-		}
-		// The average decides for the whole block: at -2 the per-CPU lines are left out too,
-		// whereas an average of -1 still prints, as a question mark.
-		if (avgIoWaitCpuUsage() != -2) {
-			stream << "I/O pressure      : "
-				<< formatPercent0(options, avgIoWaitCpuUsage(), W, BUSY_THRESHOLD)
-				<< std::endl;
-			for (unsigned int i = 0; i < cpus.size(); i++) {
-				stream << cpuLabel(i + 1, false)
-					<< formatPercent0(options, cpus[i].ioWaitPct(), W, BUSY_THRESHOLD)
-					<< std::endl;
-			}
-		}
-		if (avgStealCpuUsage() != -2) {
-			stream << "Interference from other VMs: "
-				<< formatPercent0(options, avgStealCpuUsage(), W, AVERAGE_STEAL_THRESHOLD)
-				<< std::endl;
-			for (unsigned int i = 0; i < cpus.size(); i++) {
-				stream << cpuLabel(i + 1, true)
-					<< formatPercent0(options, cpus[i].stealPct(), W, CPU_STEAL_THRESHOLD)
-					<< std::endl;
-			}
-		}
+			writeCpuBreakdown(stream, options, cpuLabel(i + 1), breakdownOf(cpus[i]));
+		}
+		CpuShareBlock ioWait = {
+			"I/O pressure", LABEL_WIDTH,
+			avgIoWaitCpuUsage(), BUSY_THRESHOLD,
+			&CpuUsage::ioWaitPct, BUSY_THRESHOLD
+		};
+		writeCpuShareBlock(stream, options, cpus, ioWait);
+		CpuShareBlock steal = {
+			"Interference from other VMs", STEAL_LABEL_WIDTH,
+			avgStealCpuUsage(), AVERAGE_STEAL_THRESHOLD,
+			&CpuUsage::stealPct, CPU_STEAL_THRESHOLD
+		};
+		writeCpuShareBlock(stream, options, cpus, steal);
 		stream << std::endl;
 	}
 
 	if (options.memory) {
 		outputHeader(stream, options, "Memory");
-		stream << "RAM total         : " << formatWidth(kbToMb(ramTotal), SIZE_FIELD_WIDTH)
-			<< " MB" << std::endl;
-		// Width 1 means no padding inside the parentheses. With 1048576 KB used of 4194304 KB, the
-		// line shows 1024 MB and (25%).
-		stream << "RAM used          : " << formatWidth(kbToMb(ramUsed), SIZE_FIELD_WIDTH)
-			<< " MB (" << formatPercent0(options, usedPercentage(ramUsed, ramTotal), 1,
-				MEMORY_USED_THRESHOLD) << ")" << std::endl;
-		stream << "RAM free          : " << formatWidth(kbToMb(ramFree()), SIZE_FIELD_WIDTH)
-			<< " MB" << std::endl;
-		stream << "Swap total        : " << formatWidth(kbToMb(swapTotal), SIZE_FIELD_WIDTH)
-			<< " MB" << std::endl;
-		// On a machine without swap the total is 0, so usedPercentage() returns -1 and the share
-		// reads (?) instead of dividing by zero.
-		stream << "Swap used         : " << formatWidth(kbToMb(swapUsed), SIZE_FIELD_WIDTH)
-			<< " MB (" << formatPercent0(options, usedPercentage(swapUsed, swapTotal), 1,
-				MEMORY_USED_THRESHOLD) << ")" << std::endl;
-		stream << "Swap free         : " << formatWidth(kbToMb(swapFree()), SIZE_FIELD_WIDTH)
-			<< " MB" << std::endl;
+		// RAM and swap sizes form one column. With 1048576 KB used of 4194304 KB, the line for the
+		// used RAM shows 1024 MB and (25%).
+		vector<SizeRow> rows;
+		rows.push_back(SizeRow("RAM total", ramTotal));
+		rows.push_back(SizeRow("RAM used", ramUsed,
+			usedShareText(options, ramUsed, ramTotal)));
+		rows.push_back(SizeRow("RAM free", ramFree()));
+		rows.push_back(SizeRow("Swap total", swapTotal));
+		rows.push_back(SizeRow("Swap used", swapUsed,
+			usedShareText(options, swapUsed, swapTotal)));
+		rows.push_back(SizeRow("Swap free", swapFree()));
+		writeSizeRows(stream, rows);
 		if (swapInRate != -2) {
-			stream << "Swap in           : " << swapRateText(options, swapInRate) << std::endl;
+			startLine(stream, "Swap in") << swapRateText(options, swapInRate) << std::endl;
 		}
 		if (swapOutRate != -2) {
-			stream << "Swap out          : " << swapRateText(options, swapOutRate) << std::endl;
+			startLine(stream, "Swap out") << swapRateText(options, swapOutRate) << std::endl;
 		}
 		stream << std::endl;
 	}
